The battery widget redoes work that leads to no visible difference. When the device list changes only in a battery the widget is not showing, such as the mouse while the small size shows the computer, every ring on display is still given its reading again and the whole row is put together anew. Assigning a battery setting its existing value does the same. The first show can also draw and announce the computer under the default name before the real one. Rings that already show what is wanted should be left alone, and the first show should use the real name from the start.

The widget already tries to be cheap when idle. `refreshDevices` compares the new device list with `m_devices` and calls `render` only when the two differ. That comparison covers the whole list, however, and the whole list is not what is on screen: `batteryRings` picks one ring for the small size and at most four visible devices otherwise. A change in a device that is filtered out therefore passes the check and reaches `render`.

Once there, `render` does not ask whether anything on screen differs. It looks up each wanted key, calls `setReading` on every kept ring, takes all the rings out of `m_row` and adds them all back. It also calls `setGlowColor` and `setSpacing` unconditionally. Reusing the views does let an arc ease to a new value, but the work around those views is the same whether all of them changed or none did.

Take the small size with the computer at 64 percent and a mouse that goes from 80 to 79. The lists differ, so `render` runs. The only spec is the computer's, with the same device and the same custom name as before. Under the present lines its ring still gets `setReading`, leaves the layout and joins it again, and the row's spacing is set to 0 once more. Under the new lines the glow, the spacing, the reading and the position all match already, so none of them is touched.

Settings lead to the same place. `SettingsManager` emits `changed` for every assignment, also of an equal value, so storing "small" over "small" arrives in `onSettingChanged` and rebuilds the row. I could remember the last size and filter there, but the header has no field for them, and that would cover just one of the ways into `render`. It is better for `render` itself to be harmless when nothing differs.

One alternative is a single check at the top of `render`: compare the new specs with the previous ones and return early when they are equal. `BatteryRingSpec` even has an equality operator for it. This needs the previous specs kept somewhere, and it is all or nothing, so one percent on the mouse in the medium size would still rebuild the whole row. I prefer to compare ring by ring, because each view already knows its device, custom name and size, and carries its key as a property.

That gives two separate questions about a ring. The first is whether it can stay as the view for a spec, which needs the same key and the same size, exactly the condition the present code applies. The second is whether it already shows everything the spec asks for, which adds the device and the custom name. A ring that can stay but is out of date gets `setReading`, a ring that is current gets no call at all, and a spec without a usable ring gets a new view.

Looking rings up through one function also removes the parallel lists. At present `old` and `oldKeys` must have entries taken from both together, which is easy to break in a later change. Searching the remaining old rings for one that can stay gives the same match as long as keys are unique, and the layout header says a repeated id is made unique. With four medium rings at most, the cost of reading the key property during the search is of no concern.

For the row, I place each ring at its index only when it is not there already. Working from left to right, everything before index i is in its final place when ring i is handled, so the index is always a valid place to insert. Going from a, b, c to c, a, b moves only c: once it is at index 0, a and b are already at 1 and 2. If a new ring appears between two kept ones, it is inserted and the later ring is found where it belongs.

This makes the order of deletion and placement matter. Rings without a spec must be gone before the indexes are compared, because a departed ring still in the row would shift the ones after it. The present code already deletes them before touching the layout, and Qt takes a deleted widget out of its layout, so I keep that sequence and state the reason in the comment. Without it, someone could later move the deletion to the end and cause needless moves.

Two calls that do not concern a single ring need the same care. `setSpacing` invalidates a box layout even for an equal value, so it is called only when the spacing differs. Before anything is set, `spacing()` answers with the style's default, which could happen to be 12 and would then leave the row depending on the style. I therefore set the medium spacing explicitly in the constructor. `glowColor()` lets me guard the glow in the same way, which probably saves a repaint of the glass.

The first show has a related problem of order. `showEvent` calls `refreshDevices` before it reads the computer's name, so the first new list is drawn under the default "MacBook", and the last `render` corrects it. With a collector that returns "Studio" as the name, a listening screen reader can be given the text with "MacBook" and then the text with "Studio". Reading the name first means the first new list is drawn and spoken as "Studio".

The `render` after that refresh has to stay. If `refreshDevices` was called before the widget was shown, the list at the first show may be unchanged, and then nothing inside `refreshDevices` would draw the new name. In the usual case the rings are already current and the extra call changes nothing. Each source is still asked once in that block. The readings do wait for the name now, which I accept because both are fetched in the same event anyway.

The announcement stays at the end of `render` for every path. `announceSpokenText` compares the text with the last one said, so offering an identical text is harmless. The text itself must come from the same specs as the rings, so I let `render` and `spokenText` build them through one shared function instead of repeating the call with its four arguments. Publishing to the shared file is a separate matter and happens on every refresh as before, since the extension reads that file.

A test should keep the pointers from `rings()` and check that they survive a change to an unshown device, a reordering and an equal setting assignment, and that changing the size replaces them. It should check the row's order after a device joins in the middle, leaves, or moves to the front. It should also cover the first show twice, with and without an earlier `refreshDevices`, expecting the collector's name on the computer's ring in both cases.

@@ -4,7 +4,8 @@
  * stores them, writes them into the settings' shared data, and calls render only when they
  * changed. The first show registers the monitor's change callback for the Linux source, reads the
  * computer name and renders; later shows just refresh, and hiding stops the timer. render reuses
- * ring views by key so their arcs animate, then announces the spoken text.
+ * ring views by key so their arcs animate, touches only what differs from the row on screen, then
+ * announces the spoken text.
  */
 #include "BatteryWidgetView.h"
 
@@ -20,8 +21,58 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMediumRingSpacing = 12;
+// The dynamic property in which a ring view carries the key of its spec.
+constexpr char kRingKeyProperty[] = "ringKey";
+
+// The rings these readings call for under the current battery settings.
+QList<BatteryRingSpec> wantedRings(const SettingsManager &settings, const QList<BatteryDevice> &devices,
+                                   const QString &computerName)
+{
+    return batteryRings(devices, settings.batterySize(), settings.batteryVisibleDevices(), computerName);
+}
+
+// Whether `ring` can stay as the view of `wanted`. The size counts as well as the key, since a
+// view's small or medium look is fixed when it is built.
+bool canKeep(const BatteryRingView *ring, const BatteryRingSpec &wanted)
+{
+    return ring->isSmall() == wanted.isSmall && ring->property(kRingKeyProperty).toString() == wanted.key;
+}
+
+// Whether `ring`, which can stay for `wanted`, already has its reading and name.
+bool isCurrent(const BatteryRingView *ring, const BatteryRingSpec &wanted)
+{
+    return ring->device() == wanted.device && ring->customName() == wanted.customName;
+}
+
+// Takes the ring that can stay for `wanted` out of `old`; null when there is none.
+BatteryRingView *takeKept(QList<BatteryRingView *> &old, const BatteryRingSpec &wanted)
+{
+    const auto it = std::find_if(old.cbegin(), old.cend(),
+                                 [&](const BatteryRingView *ring) { return canKeep(ring, wanted); });
+    return it == old.cend() ? nullptr : old.takeAt(it - old.cbegin());
+}
+
+// A new view for `wanted`; it gets its parent when it is placed in the row.
+BatteryRingView *makeRing(const BatteryRingSpec &wanted)
+{
+    auto *ring = new BatteryRingView(wanted.device, wanted.isSmall, wanted.customName);
+    ring->setProperty(kRingKeyProperty, wanted.key);
+    return ring;
+}
+
+// Puts `ring` at `index` of `row`; a ring already there is not touched, so the row is laid out
+// again only when it really changes.
+void placeRing(QHBoxLayout *row, int index, BatteryRingView *ring)
+{
+    if (row->indexOf(ring) == index)
+        return;
+    row->removeWidget(ring);
+    row->insertWidget(index, ring, 1);
+}
 }
 
 // Delegates to the main constructor with the shared settings.
@@ -38,6 +89,8 @@
     auto *content = new QWidget;
     m_row = new QHBoxLayout(content);
     m_row->setContentsMargins(0, 0, 0, 0);
+    // Set here so that render compares with a spacing of ours, never with the style's default.
+    m_row->setSpacing(kMediumRingSpacing);
     // m_devices is still empty here, so the glow starts clear until the first reading.
     m_container = new WidgetContainer(settings, content, batteryGlowColor(m_devices));
     // The container leaves room for the rings' bleed, which reaches kBleed past each ring's cell.
@@ -80,7 +133,8 @@
     data.battery = m_devices;
     m_settings.setSharedData(data);
     m_settings.updateSharedWidgetData();
-    // An unchanged reading redraws nothing, so the idle widget costs no paint.
+    // An unchanged reading redraws nothing, so the idle widget costs no paint. A list that changed
+    // only in a battery without a ring does reach render, which then leaves the rings alone.
     if (changed)
         render();
 }
@@ -103,10 +157,11 @@
                     refreshDevices();
             });
         }
-        // refreshDevices may already render with the default name; the render after reading the
-        // real name redraws with it, and later shows keep that name.
+        // The name comes first, so a new list is drawn and announced under it and not under the
+        // default one; later shows keep it. The render is for a list that was already read before
+        // this show, which refreshDevices does not draw again.
+        m_computerName = m_collectComputerName();
         refreshDevices();
-        m_computerName = m_collectComputerName();
         render();
     } else {
         refreshDevices();
@@ -126,54 +181,48 @@
 void BatteryWidgetView::onSettingChanged(const QString &property)
 {
     // Only these two settings feed the size and filter that batteryRings uses, so other settings
-    // cause no rebuild.
+    // cause no render. Assigning an equal value arrives here too; render then finds every ring
+    // current and in its place.
     if (property == QLatin1String("batterySize") || property == QLatin1String("batteryVisibleDevices"))
         render();
 }
 
 // Keeps the ring of a device that stays (so its arc can ease to a new value) and
-// replaces the rest.
+// replaces the rest. What already is as wanted is not touched, so a render that
+// changes nothing on screen costs neither a layout pass nor a paint of the rings.
 void BatteryWidgetView::render()
 {
-    m_container->setGlowColor(batteryGlowColor(m_devices));
-    const QList<BatteryRingSpec> specs = batteryRings(m_devices, m_settings.batterySize(),
-                                                      m_settings.batteryVisibleDevices(), m_computerName);
+    const QColor glow = batteryGlowColor(m_devices);
+    if (m_container->glowColor() != glow)
+        m_container->setGlowColor(glow);
+    const QList<BatteryRingSpec> specs = wantedRings(m_settings, m_devices, m_computerName);
     const bool small = m_settings.batterySize() == QLatin1String("small");
-    m_row->setSpacing(small ? 0 : kMediumRingSpacing);
-
-    // Each ring carries its key as the ringKey property; old and oldKeys stay index-aligned
-    // because matching entries are removed from both together.
+    const int spacing = small ? 0 : kMediumRingSpacing;
+    // setSpacing invalidates the layout even for an equal value.
+    if (m_row->spacing() != spacing)
+        m_row->setSpacing(spacing);
+
     QList<BatteryRingView *> old = m_rings;
-    QList<QString> oldKeys;
-    for (BatteryRingView *ring : old)
-        oldKeys.append(ring->property("ringKey").toString());
     QList<BatteryRingView *> rings;
     for (const BatteryRingSpec &wanted : specs) {
-        const qsizetype at = oldKeys.indexOf(wanted.key);
-        BatteryRingView *ring = nullptr;
-        // A kept key whose size changed gets a new view, since a view's small or medium look is
-        // fixed when it is built.
-        if (at >= 0 && old[at]->isSmall() == wanted.isSmall) {
-            ring = old.takeAt(at);
-            oldKeys.removeAt(at);
+        BatteryRingView *ring = takeKept(old, wanted);
+        if (!ring)
+            ring = makeRing(wanted);
+        else if (!isCurrent(ring, wanted))
             ring->setReading(wanted.device, wanted.customName);
-        } else {
-            ring = new BatteryRingView(wanted.device, wanted.isSmall, wanted.customName);
-            ring->setProperty("ringKey", wanted.key);
-        }
         rings.append(ring);
     }
-    // Whatever is left in old has no spec any more and is deleted.
+    // Whatever is left in old has no spec any more and is deleted. This comes before the placing,
+    // since a deleted ring leaves the row and the indexes of those after it move up.
     for (BatteryRingView *ring : old)
         delete ring;
-    // Kept rings are taken out and every ring is appended again, so the row's order follows the
-    // specs; new rings get their parent when added.
-    for (BatteryRingView *ring : rings)
-        m_row->removeWidget(ring);
-    for (BatteryRingView *ring : rings)
-        m_row->addWidget(ring, 1);
+    // From left to right, so all places before i are final when ring i is placed and the row's
+    // order ends up as that of the specs.
+    for (int i = 0; i < rings.size(); ++i)
+        placeRing(m_row, i, rings.at(i));
     m_rings = rings;
-    // Announced after every rebuild, including one caused by a setting change.
+    // Offered after every render, including one caused by a setting change; a text equal to the
+    // last one said is not announced again.
     pellix::ui::announceSpokenText(this, m_spoken);
 }
 
@@ -181,6 +230,5 @@
 {
     // The specs are recomputed rather than read from m_rings, so the text follows the current
     // devices and settings.
-    return batterySpeech(batteryRings(m_devices, m_settings.batterySize(), m_settings.batteryVisibleDevices(),
-                                      m_computerName));
-}
+    return batterySpeech(wantedRings(m_settings, m_devices, m_computerName));
+}
